When a check fails in the table-driven shape creation tests, the failure text is a poor guide to which case broke. The rectangle drawn from a band and the rectangle drawn from a click both report "Undo Add Rectangle". The arming cases print a mode number run together with a boolean on some checks and nothing on others, and the line cases have no description at all. Failures in these three tests should say in plain words which case was running, whichever check in the loop fails. What is checked, and with which values, must stay the same.

Besides the turned-page test, three tests here loop over a table of cases, and each has its own habit for telling the reader which row was running. The shape loop appends `<< c.undo` to four of its five checks, the arming loop appends `<< c.mode << c.textSelected` to some of its checks, and the line loop has nothing in its table or at its start that identifies a row. The identification depends on someone remembering to stream the right fields after every macro, and the present code shows how that drifts.

The shape loop has a second problem, which is that `undo` is not a unique label. The first two rows both use tool 16 and both expect "Undo Add Rectangle". They differ only in whether `band` is set and in the bounds expected as a result, and that difference is exactly what the test is about. If `ASSERT_TRUE(shape)` fails, the message is "Undo Add Rectangle" for the row with the band {100, 200, 80, 40} and also for the row with the null band that expects {88, 288, 24, 24}. With a description per row, the first failure says "rectangle from a band" and the second says "rectangle from a click".

The arming loop streams an int followed by a bool with no separator. `OVEditingView::Browse` is 0, and a gtest message writes a bool as a word, so the first row yields "0false" and the second "0true". A reader has to look up the mode enum and the field order to decode that. The check on `view.mode` and the one comparing `currentActionTrigger()` with `&trigger` carry no message, so a failure there does not name its row. After the change, each of these failures comes with a sentence such as "browsing over selected text".

The idiom gtest offers for this is `SCOPED_TRACE`, placed once at the top of the loop body. It attaches its text to any failure raised while the scope is alive, so checks without a message of their own are covered, as is any check added to the loop later. The trace is tied to the scope: it goes away at the end of each iteration, and also when an `ASSERT_TRUE` returns early, so one case cannot leak its label into the next.

I considered building the trace text from the existing fields instead of giving each table a `name`. For the shapes that would mean a conditional on `c.band.isNull()`, for the lines a pair of coordinates, and for the arming cases a mapping from mode numbers to words. Those expressions are harder to read than a short phrase, and they would still describe inputs rather than the situation being tested. Parameterised tests would also name the cases, but they would give each row its own fixture. The arming loop counts objects relative to `before` precisely because shapes from earlier cases stay on the page, so I prefer to keep the loops and that accumulated state as they are.

I put `name` first in each `Case`, so that a row reads as a description followed by its data. All of these tables use positional aggregate initialisation, which means every row has to gain its string in the same position as the new member. In the shape table, `kind` remains a reference to a `std::type_info` and is still bound from `typeid` in the row, so adding a `const char *` in front of it does not disturb it. The `undo` field stays too, because the comparison with `undoMenuItemTitle()` still needs it as an expected value.

With the trace in place, the streamed suffixes are redundant, so they go from both loops that have them. The conditions, the expected values and the order of the checks are untouched. For the line cases, the mouse at (250, 320) still expects an end at (250, 320), and the mouse at (100, 300) still expects (124, 324). The only visible difference is the text printed with a failure.

No new test is needed, since the tests themselves are the subject. What deserves care in review is that each phrase matches its row. The second arming row is the only one whose `armed` is false, so it must be the one described as browsing over selected text, and the two line phrases must follow whether `current` equals the press at (100, 300).

@@ -48,6 +48,8 @@
 TEST_F(PDFOrvelDocumentCreateShapes, ShapesTakeTheBandElseASquareAboutTheClick)
 {
     struct Case {
+        // Tells the cases apart in a failure, which undo cannot do: both rectangles share a title.
+        const char *name;
         int tool;
         // A reference, because std::type_info cannot be copied; the object lives until the program
         // ends.
@@ -56,37 +58,41 @@
         QRectF bounds;
         const char *undo;
     } cases[] = {
-        {16, typeid(OVRectangle), {100, 200, 80, 40}, {100, 200, 80, 40}, "Undo Add Rectangle"},
-        {16, typeid(OVRectangle), {}, {88, 288, 24, 24}, "Undo Add Rectangle"},
-        {17, typeid(OVOval), {100, 200, 80, 40}, {100, 200, 80, 40}, "Undo Add Oval"},
-        {18, typeid(OVPolygon), {}, {88, 288, 24, 24}, "Undo Add Polygon"},
+        {"rectangle from a band", 16, typeid(OVRectangle), {100, 200, 80, 40}, {100, 200, 80, 40}, "Undo Add Rectangle"},
+        {"rectangle from a click", 16, typeid(OVRectangle), {}, {88, 288, 24, 24}, "Undo Add Rectangle"},
+        {"oval from a band", 17, typeid(OVOval), {100, 200, 80, 40}, {100, 200, 80, 40}, "Undo Add Oval"},
+        {"polygon from a click", 18, typeid(OVPolygon), {}, {88, 288, 24, 24}, "Undo Add Polygon"},
     };
     // A null band gives a 24 by 24 square centred on the press: 100 - 12 = 88 and 300 - 12 = 288.
     // The current point (180, 240) plays no part in it.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         gesture({100, 300}, {180, 240}, c.band);
         document.setCurrentActionType(c.tool);
         step([this] { document.createWithCurrentTool(); });
         const std::shared_ptr<OVShape> shape = lastShape();
-        ASSERT_TRUE(shape) << c.undo;
+        ASSERT_TRUE(shape);
         // Compares the exact dynamic type, so a subclass of the expected shape would not pass.
-        EXPECT_EQ(typeid(*shape), c.kind) << c.undo;
-        EXPECT_EQ(shape->bounds(), c.bounds) << c.undo;
+        EXPECT_EQ(typeid(*shape), c.kind);
+        EXPECT_EQ(shape->bounds(), c.bounds);
         EXPECT_EQ(undo().undoMenuItemTitle(), QString::fromLatin1(c.undo));
         // A new shape also becomes the view's active object.
-        EXPECT_EQ(view.activePageObject(), OVSelectableObject::of(shape)) << c.undo;
+        EXPECT_EQ(view.activePageObject(), OVSelectableObject::of(shape));
     }
 }
 
 TEST_F(PDFOrvelDocumentCreateShapes, LinesRunFromThePressToTheMouseElse24PointsUpAndRight)
 {
     struct Case {
+        const char *name;
         QPointF current;
         QPointF end;
-    } cases[] = {{{250, 320}, {250, 320}}, {{100, 300}, {124, 324}}};
+    } cases[] = {{"mouse away from the press", {250, 320}, {250, 320}},
+                 {"mouse still at the press", {100, 300}, {124, 324}}};
     // With the mouse away from the press, the line ends at the mouse. With both at (100, 300) it
     // would have no length, so 24 is added to each coordinate, giving (124, 324).
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         gesture({100, 300}, c.current);
         document.setCurrentActionType(19);
         step([this] { document.createWithCurrentTool(); });
@@ -139,16 +145,18 @@
     const std::shared_ptr<PDFSelection> selection = page(0)->selectionForRect(page(0)->boundsForBox(PDFDisplayBox::Media));
     ASSERT_TRUE(selection && !selection->isEmpty());
     struct Case {
+        const char *name;
         int mode;
         bool textSelected;
         bool armed;
-    } cases[] = {{OVEditingView::Browse, false, true},
-                 {OVEditingView::Browse, true, false},
-                 {OVEditingView::Annotations, true, true},
-                 {OVEditingView::Shapes, false, true}};
+    } cases[] = {{"browsing without selected text", OVEditingView::Browse, false, true},
+                 {"browsing over selected text", OVEditingView::Browse, true, false},
+                 {"editing annotations with text selected", OVEditingView::Annotations, true, true},
+                 {"editing shapes without selected text", OVEditingView::Shapes, false, true}};
     // Arming leaves the view in Shapes mode and may have set the crosshair, so each case puts
     // mode, crosshair, tool and selection back first.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         gesture({100, 300}, {100, 300});
         view.mode = c.mode;
         view.crosshair = false;
@@ -158,11 +166,11 @@
         QAction trigger;
         document.armShapeTool(16, &trigger);
         EXPECT_EQ(view.mode, OVEditingView::Shapes);
-        EXPECT_EQ(view.crosshair, c.armed) << c.mode << c.textSelected;
+        EXPECT_EQ(view.crosshair, c.armed);
         EXPECT_EQ(document.currentActionTrigger() == &trigger, c.armed);
         // Only browsing with selected text adds a shape at once; the other cases add none. The
         // count is relative because shapes from earlier cases stay on the page.
-        EXPECT_EQ(page(0)->pageObjects().size(), before + (c.armed ? 0 : 1)) << c.mode << c.textSelected;
+        EXPECT_EQ(page(0)->pageObjects().size(), before + (c.armed ? 0 : 1));
         EXPECT_EQ(document.currentActionType(), 16);
         if (!c.armed) {
             // The selection is used up when the shape is drawn.
